The paint and red band benchmarks assume their image or band view was queued. When it was not, the paint benchmark dereferences a null viewer, and the red band benchmark reports a time for something else. Both should report an error instead, so that no misleading figure is recorded.

In the paint benchmark, v comes from viewerAt(LastQueueIndex), which answers nullptr when the slot has no open viewer. The loop calls v->Form_Paint() without testing v, so a photograph that fails to read or queue ends the whole process instead of just this benchmark. The red band benchmark does test the pointer, but it only skips the paint and keeps timing, and it never checks that ViewBand(0) queued anything.

Suppose the TIFF sits in slot 0 and ViewBand(0) queues nothing in the first round. LastQueueIndex is still 0, so the present lines repaint the source photograph and count that as a red band view. If the failure comes in the second round instead, LastQueueIndex probably still names slot 1, whose viewer the first round closed. viewerAt(1) is then nullptr, nothing is painted, and the round's short time goes into the average. With the new lines both cases end in SkipWithError("band view not queued") and a break. A successful view in slot 1 is painted, timed and removed as it is now.

A null test alone is not enough inside the loop, because the source's own viewer is open and passes it. Comparing LastQueueIndex with source alone is not enough either, because it misses the stale slot from the round before. I therefore need both conditions. Since the removal is then reached only with a slot other than source, its own comparison becomes redundant. I also check the source before the loop, so that a missing photograph gets its own message, "not queued", and is not blamed on the band view.

Returning before the loop is allowed once SkipWithError has been called, and a break is the right way out of a range-based loop over state. I choose this over throwing, since an exception would stop the remaining benchmarks as well. A check of this should make the queueing fail and expect an error entry for the benchmark with the run continuing, while a normal run still gives times for both.

@@ -176,6 +176,10 @@
   closeAll(m);
   m.AddImage2Queue(ImagingOp().Read_Image(files().jpg), QStringLiteral("photo.jpg"), -1);
   forms::frmViewer* v = viewerAt(LastQueueIndex);
+  if (!v) {
+    state.SkipWithError("not queued");
+    return;
+  }
   for (auto _ : state) v->Form_Paint();
   closeAll(m);
 }
@@ -186,12 +190,23 @@
   closeAll(m);
   m.AddImage2Queue(ImagingOp().Read_Image(files().tif), QStringLiteral("photo.tif"), -1);
   const int32_t source = LastQueueIndex;
+  if (!viewerAt(source)) {
+    state.SkipWithError("not queued");
+    return;
+  }
   for (auto _ : state) {
     m.ViewBand(0);
-    if (forms::frmViewer* v = viewerAt(LastQueueIndex)) v->Form_Paint();
+    // When no view was queued, LastQueueIndex still names the source, or
+    // the view that the round before closed.
+    forms::frmViewer* v = viewerAt(LastQueueIndex);
+    if (!v || LastQueueIndex == source) {
+      state.SkipWithError("band view not queued");
+      break;
+    }
+    v->Form_Paint();
     QApplication::processEvents();
     state.PauseTiming();
-    if (LastQueueIndex != source) m.RemoveFromImageQueue(LastQueueIndex);
+    m.RemoveFromImageQueue(LastQueueIndex);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
